The generator options hold a list of table names, but these tests still read a single `table` string and treat a second `--table` as a usage error. They therefore do not match `GenOptions`, and the choice of several tables has no test.

Please bring the tests in line. They should show that repeated `--table` names are kept in command-line order, when a run counts as a batch, that help still wins, and that a missing value is still refused. The "given more than once" error must stay covered for options that hold one value.

The mismatch starts in the first large test, which checks `o.table` against "[Order Details]". `GenOptions` has no member of that name. It has `tables`, a vector of strings documented as being in the order given, next to an `allTables` flag and a `Batch()` function. A check on `o.table` cannot compile against that class, so this is the first thing to put right.

The second mismatch is in the table of usage errors. One case passes `--table A --table B` and expects the text "--table is given more than once". That rule suits a class that can hold one name. It does not suit a class that keeps a list of tables and has `Batch()` compare the size of that list with 1.

I read the list as being filled by repeating `--table`. The option name is singular, and "in the order given" describes repeated options well. The body of `Parse` probably appends one name per occurrence, and that is the one assumption to confirm when the tests run. A comma-separated value is the alternative, but the existing check already passes one table name per `--table`.

For the first test, the replacement compares `o.tables` with a list of one name. The input `--table=[Order Details]` is expected to give exactly one entry, with its brackets and space kept. This preserves the whole strength of the present check, because both the text and the number of names are pinned. I also expect `allTables` and `Batch()` to be false there, since one name is not a batch.

The defaults test is a good place for the same statement in a different setting. It passes `--table T` and `--out d`, but nothing there looks at the table today. With the new checks, the list is `T` alone and `Batch()` is false. This matters because a folder is given in that input, and someone might wrongly let the presence of a folder decide whether the run is a batch.

The main new case uses `--table Orders --table=Customers --table Items --out d`. The present tests have no expectation for such an input, and their nearest case demands an error for a second `--table`. The new expectation is the list `Orders`, `Customers`, `Items`, with `Batch()` true and `allTables` false. The names are deliberately not in alphabetical order, so an implementation that sorts them fails the check.

That input also mixes the two ways of writing a value, with a space and with an equals sign. Both should feed the same list. A further case puts `--rows 5` between two tables, `B` and then `A`, and expects the list to be `B`, `A` while `rows` is 5. It shows that tables need not stand next to each other, and that collecting them does not disturb another option.

Names with unusual characters deserve a check in the repeated form as well. With `--table=a=b` followed by `--table "[Order Details]"`, I expect `a=b` and `[Order Details]` as two whole entries. A parser that splits at the last equals sign, or that breaks a name at the space, would be caught here.

One table with one screen has to keep working without a folder. For `--table T --screens xml`, the new test expects one name, an empty `outDir` and no batch. For two tables without `--screens` and without `--out`, I only expect a `GenOptions::UsageError`. All the screens are then chosen with no folder to hold them, which is refused whatever the tables are. I leave the message text open there, because more than one rule may apply and I do not want to fix which one speaks first.

`Batch()` also depends on `allTables`, and I prefer to test that on a `GenOptions` value whose members are set directly. The option that sets the flag on the command line has a spelling I would have to guess, and a guessed spelling does not belong in a test. The function itself is simple: it is true when `allTables` is set or when there is more than one name. The test goes from no names to one, then to two, then clears the list and sets the flag, so it covers both sides of the size comparison and each half of the condition.

The error for repeated options must not lose its coverage when the `--table` case goes. I move the expectation to `--dsn`, `--rows`, `--out` and `--alias`, each of which fills one member holding a single value. For example, `--dsn D --dsn E` expects "--dsn is given more than once". The `--alias` case gives its second value with an equals sign, so a repeat is also recognised across the two spellings. I expect the message to name whichever option is repeated, as the present text does for `--table`; this probably comes from one shared check in `Parse`.

Allowing a repeat also creates a new way to get the command line wrong: a second `--table` at the very end with nothing after it. The present cases cover `--table` alone, which expects "--table needs a value". I add `--table A --table` with the same expected text, so an earlier valid name cannot hide the missing one.

Help needs a small addition too. The present test shows that `--bogus --help` still yields help. I add `--table A --table B --help`, which has no folder for its output and would otherwise be refused, and expect `help` to be true. The same test looks for `--screens` in the usage text, and I add a search for `--table`, because a user who wants several tables will look there first. I do not pin the wording around it.

Finally, the comment at the top of the tests lists what they cover, so it should mention repeated `--table` as well. The new cases use only `Parse`, `Usage`, `Batch()`, public members and the `Args` alias, so no new include is needed. I leave out the same name given twice, because nothing I know of says whether it is kept, merged or refused, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests how the generator's command line becomes a GenOptions value: option values, defaults,
- * screen names, help, usage errors and the bounds of --rows. Parse throws GenOptions::UsageError
- * for bad input. The tests look for the expected text within that message, not for the whole
- * message.
+ * repeated --table, screen names, help, usage errors and the bounds of --rows. Parse throws
+ * GenOptions::UsageError for bad input. The tests look for the expected text within that message,
+ * not for the whole message.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,10 @@
                                             "db",
                                             "--quiet"});
     EXPECT_EQ(o.dsn, "OrvaneSample");
-    EXPECT_EQ(o.table, "[Order Details]");
+    // A single --table gives a list of one name, kept as it was written, and no batch.
+    EXPECT_EQ(o.tables, (Args{"[Order Details]"}));
+    EXPECT_FALSE(o.allTables);
+    EXPECT_FALSE(o.Batch());
     EXPECT_EQ(o.columns, (Args{"OrderID", "Unit Price"}));
     EXPECT_EQ(o.keys, (Args{"OrderID", "ProductID"}));
     EXPECT_EQ(o.rows, 250);
@@ -65,12 +68,73 @@
         {"--driver", "SQLite3", "--database", "x.db", "--table", "T", "--keys", "K", "--out", "d"});
     EXPECT_EQ(o.rows, 10);
     EXPECT_TRUE(o.columns.empty());
+    // An output folder does not turn a single table into a batch.
+    EXPECT_EQ(o.tables, (Args{"T"}));
+    EXPECT_FALSE(o.allTables);
+    EXPECT_FALSE(o.Batch());
     EXPECT_FALSE(o.aliasGiven);
     // Without --screens, all nine screens, numbered 0 to 8, are chosen.
     EXPECT_EQ(o.screens, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(o.HasConnection());
     // --list alone parses without error even though it names no connection.
     EXPECT_FALSE(GenOptions::Parse({"--list"}).HasConnection());
+}
+
+TEST(GenOptions, RepeatedTableKeepsOrder) {
+    // The names are not sorted, and "--table value" and "--table=value" add to the same list.
+    const GenOptions o = GenOptions::Parse(
+        {"--dsn", "D", "--table", "Orders", "--table=Customers", "--table", "Items", "--out", "d"});
+    EXPECT_EQ(o.tables, (Args{"Orders", "Customers", "Items"}));
+    EXPECT_TRUE(o.Batch());
+    // Several named tables are not the same as all tables.
+    EXPECT_FALSE(o.allTables);
+    EXPECT_EQ(o.outDir, "d");
+    EXPECT_EQ(o.screens.size(), 9u);
+}
+
+TEST(GenOptions, RepeatedTableAmongOtherOptions) {
+    // Other options may stand between two tables and keep their own values.
+    const GenOptions o = GenOptions::Parse(
+        {"--table", "B", "--rows", "5", "--table", "A", "--screens", "xml", "--out", "d"});
+    EXPECT_EQ(o.tables, (Args{"B", "A"}));
+    EXPECT_EQ(o.rows, 5);
+    EXPECT_EQ(o.screens, std::vector<int>{3});
+    EXPECT_TRUE(o.Batch());
+}
+
+TEST(GenOptions, RepeatedTableKeepsNamesWhole) {
+    // Only the first "=" splits here too, and brackets and spaces stay in the name.
+    const GenOptions o =
+        GenOptions::Parse({"--table=a=b", "--table", "[Order Details]", "--out", "d"});
+    EXPECT_EQ(o.tables, (Args{"a=b", "[Order Details]"}));
+    EXPECT_TRUE(o.Batch());
+}
+
+TEST(GenOptions, TablesAndTheOutputFolder) {
+    // One table with one screen may go to standard output.
+    const GenOptions o = GenOptions::Parse({"--dsn", "D", "--table", "T", "--screens", "xml"});
+    EXPECT_EQ(o.tables, (Args{"T"}));
+    EXPECT_TRUE(o.outDir.empty());
+    EXPECT_FALSE(o.Batch());
+    // Two tables with all nine screens need a folder. The message is left open, since more than
+    // one rule may refuse this.
+    EXPECT_THROW(GenOptions::Parse({"--dsn", "D", "--table", "A", "--table", "B"}),
+                 GenOptions::UsageError);
+}
+
+TEST(GenOptions, BatchMeansSeveralOrAllTables) {
+    // The members are set directly, so that only the rule of Batch itself is tested.
+    GenOptions o;
+    EXPECT_FALSE(o.Batch());
+    o.tables.push_back("A");
+    EXPECT_FALSE(o.Batch());
+    o.tables.push_back("B");
+    EXPECT_TRUE(o.Batch());
+    o.tables.clear();
+    EXPECT_FALSE(o.Batch());
+    // All tables are a batch even when none is named.
+    o.allTables = true;
+    EXPECT_TRUE(o.Batch());
 }
 
 TEST(GenOptions, ScreenNames) {
@@ -93,6 +157,9 @@
     // error.
     EXPECT_TRUE(GenOptions::Parse({"--bogus", "--help"}).help);
     EXPECT_TRUE(GenOptions::Parse({"-h"}).help);
+    // Several tables without an output folder do not stand in the way of help either.
+    EXPECT_TRUE(GenOptions::Parse({"--table", "A", "--table", "B", "--help"}).help);
+    EXPECT_NE(GenOptions::Usage().find("--table"), std::string::npos);
     EXPECT_NE(GenOptions::Usage().find("--screens"), std::string::npos);
 }
 
@@ -109,7 +176,13 @@
         {{"Customers"}, "unexpected argument \"Customers\""},
         {{"--table"}, "--table needs a value"},
         {{"--list=yes"}, "--list takes no value"},
-        {{"--table", "A", "--table", "B"}, "--table is given more than once"},
+        // A repeated --table needs a value each time.
+        {{"--table", "A", "--table"}, "--table needs a value"},
+        // --table may be repeated, but these options hold one value and may not.
+        {{"--dsn", "D", "--dsn", "E"}, "--dsn is given more than once"},
+        {{"--rows", "1", "--rows", "2"}, "--rows is given more than once"},
+        {{"--out", "d", "--out", "e"}, "--out is given more than once"},
+        {{"--alias", "A", "--alias=B"}, "--alias is given more than once"},
         {{"--rows", "x", "--screens", "xml"}, "--rows needs a whole number from 0 to 32767"},
         {{"--rows", "32768", "--screens", "xml"}, "--rows needs a whole number from 0 to 32767"},
         {{"--rows", "-1", "--screens", "xml"}, "--rows needs a whole number from 0 to 32767"},
